When a map's XML is malformed, the import error passes on the XML reader's complaint but not where in the document it arose. Include the line and column with syntax errors, so that a broken member can be inspected at the right spot.

Both places that report malformed XML drop the position. The check that streams a device returns `reader.errorString()` alone, and the tree-building step passes only `&error` to `setContent()`, although both sources also know the line and column at which they stopped. The importers for several map formats parse their main document this way, and such XML is often written as a few very long lines, so a message like a tag mismatch gives almost nothing to search for.

I want the two places to word the position identically, so a small helper next to `archiveMiB` builds the text from a message, a line and a column. The alternative is to append the position where the final exception is composed, but by then only a string is left and the reader that knew the position is gone. `setContent()` already offers optional line and column outputs, so the second place needs no extra parsing.

The reader's message can quote document text, so the helper fills its three placeholders in a single `arg()` call; with chained calls, a literal `%2` in the message would be replaced by the line number. `lineNumber()` counts from 1, while `columnNumber()` starts at 0 and so amounts to the characters already read on that line. I leave it unadjusted. The position is where the reader gave up, which can lie slightly after the actual mistake.

Take a document with `<a>` on its first line and `<b>` on its second, then nothing more. Today the check returns just the reader's premature-end message; afterwards the same message is followed by ` (line 2, column 3)`, assuming the reader stops right after `<b>`. For well-formed XML such as `<a/>` the result is still an empty string, which matters because callers take empty to mean no problem. A test should pin the line number for a break on a later line and the empty result for good input, but not the library's own wording.

@@ -38,6 +38,15 @@
 {
     // The shift divides by 1048576 and drops the remainder, so 268435456 bytes read as "256".
     return QString::number(bytes >> 20);
+}
+
+// The XML reader's message with the place where it stopped. Lines count from 1; the column is the
+// number of characters read on that line. One arg() call fills all the places, so that a "%2" quoted
+// from the document stays as it is.
+QString archiveXmlError(const QString &message, qint64 line, qint64 column)
+{
+    return ArchiveUtils::tr("%1 (line %2, column %3)")
+        .arg(message, QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -114,8 +123,10 @@
     reader.setNamespaceProcessing(false);
     QDomDocument document;
     QString error;
-    if (!document.setContent(&reader, false, &error))
-        throw parseError(error);
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(&reader, false, &error, &errorLine, &errorColumn))
+        throw parseError(archiveXmlError(error, errorLine, errorColumn));
     return document;
 }
 
@@ -213,7 +224,9 @@
             break;
         }
     }
-    return reader.hasError() ? reader.errorString() : QString();
+    if (!reader.hasError())
+        return QString();
+    return archiveXmlError(reader.errorString(), reader.lineNumber(), reader.columnNumber());
 }
 
 } // namespace Velto::Persistence
